A splitter can be created with several columns, but only the bars between rows work. The gap between two columns is never painted as a bar, and pressing the mouse there does nothing, so the user cannot change column widths. The minimum width given for a column has no effect either. Make the column bars behave like the row bars: painted, repainted when the layout moves them, draggable with the left button, cancelled by Escape, and held to the column's minimum when the drag ends. Where two bars cross, a press should still drag the row bar. Grids with one column must behave as they do today.

The splitter treats its two axes differently. RecalcLayout leaves m_cxSplitterGap between neighbouring columns when it steps left across the panes, so there is a visible gap between them. Nothing else makes use of that gap. OnPaint loops over the rows only and draws rowBar for each row but the last. OnLButtonDown loops over the same rows and compares only point.y.

The result is that a grid with columns has a strip between the panes that looks unfinished and cannot be dragged. A grid of one row and two columns is the worst case: the condition row + 1 < m_rows is false at once in both functions, so the window paints no bar and accepts no press. SetColumnInfo takes a minimum width just as SetRowInfo takes a minimum height, yet StopTracking reads only m_rowInfo. A caller that sets a minimum width therefore gets nothing for it when a drag ends.

The main constraint is where the drag state lives. IsTracking is an inline function in the class declaration and tests m_trackingRow >= 0, and the only recorded coordinate is m_trackY. I want to keep this change in the implementation, without touching the class layout that other code compiles against. So both kinds of drag have to fit into these two integers.

I number the column bars after the rows in m_trackingRow. Values below m_rows mean the bar below that row, as today, and m_rows + column means the bar to the right of that column. IsTracking then stays correct for both kinds of drag, and the Escape handling that depends on it needs no change. m_trackY becomes the coordinate along the dragged axis, so it holds x during a column drag. The name is a little off for that, so a comment at the assignment says so.

The obvious alternative is to copy the row code and swap the names. That would leave two versions of the bar position, the hit test and the centring arithmetic, which could drift apart. The rows and the columns are vectors of the same Track type, so small function templates in the unnamed namespace can serve both. barStart gives the position of a bar, barAt finds the bar under a coordinate, and moveBar turns the pointer position into an ideal size. They are templates because Track is a private type that a free function cannot name.

barStart uses the same sum that rowBar computes now, including the bound on the index, so rowBar can call it and return the same rectangle. With sizes 50 and 80 and a gap of 5 it gives 50 for bar 0 and 135 for bar 1. moveBar needs the start of the track, which is the bar position minus the track's current size: 135 - 80 = 55 for track 1. That equals what the loop over above produces in StopTracking today, so row drags end at the same height as before.

Crossings need a decision. A row bar spans the full client width, so every column bar has to meet it. I let the row bar own the crossing, for two reasons. A press there drags the row today and should go on doing so, and painting stays consistent with the hit test if a column bar is never drawn over a row bar. The column bar is therefore drawn in pieces, one beside each row, and columnBar returns one such piece. Passing both bars to OnDrawSplitter for the same pixels would matter to a derived class that draws something other than a flat fill.

As an example, take one row and two columns in a client area of 300 by 200, with a gap of 7 and an ideal width of 100 for column 0. The columns are then 100 and 193 wide, and the gap spans 100 to 107. The user presses at (103, 50) and releases at (150, 50). Under the present code the loop in OnLButtonDown never runs, m_trackingRow stays -1, and OnLButtonUp returns early. Column 0 is still 100 wide.

With the new code barAt finds no row bar and then finds column bar 0, because 103 lies between 100 and 107. m_trackingRow becomes 1 + 0 = 1 and m_trackY becomes 103, then 150 on release. moveBar computes 150 - 0 - 3 = 147 as the ideal width. After the layout the bar spans 147 to 154, centred on the pointer, and column 1 gets the remaining 146. With a minimum of 180 for column 0, the result is 180 instead of 147, and the bar spans 180 to 187.

With two rows in the same window and an ideal height of 80 for row 0, the row bar spans 80 to 87 and row 1 is 113 high. The column bar consists of the piece from y 0 to 80 and the piece from y 87 to 200, both between x 100 and 107. A press at (103, 83) lies in both gaps, and because the rows are searched first it drags the row bar, as it does now.

RecalcLayout also has to invalidate the column pieces, otherwise a bar that has moved might not be painted at its new place. Calling OnDrawSplitter with a null device context inside the inner loop does this in the same way as for the row bars. An override of OnDrawSplitter will receive additional calls in grids with several columns, all of them with type splitBar. That follows from painting those bars at all.

Existing users should see no difference. The commit list dialog creates a grid of two rows and one column, and with a single column neither barAt nor the new painting loop finds a column bar. In OnLButtonUp the position is now recorded through OnMouseMove, so the choice of axis is made in one place. For a row drag it still stores point.y just before StopTracking(true).

Some behaviour carries over from the rows on purpose. The minimum checked at the end of a drag is that of the column to the left of the bar, so dragging far to the right can still squeeze the last column, just as dragging a row bar far down can squeeze the last row. Changing that would alter row drags as well, and it is a separate question.

A test should create a grid of one row and two columns, drag the bar and check the widths from GetColumnInfo, using the numbers above. It should repeat the drag with a minimum that wins, and once more with Escape before the release, which must leave the width at 100. A grid of two rows and two columns should pin down that a press on the crossing changes the row height and not the column width. It should also check that one paint fills the row bar and both column pieces.

@@ -1,10 +1,11 @@
 /*
- * Arranges child panes in a fixed grid and lets the user drag the bars between rows. CreateStatic
- * sets up the grid and its window, after which CreateView fills the cells. Ideal sizes feed
- * RecalcLayout, which computes the current sizes and moves the panes. A drag only records the
- * mouse position until StopTracking turns it into a new ideal height and lays out again. Painting
- * and invalidation share OnDrawSplitter, which takes a null device context as a request to repaint
- * later.
+ * Arranges child panes in a fixed grid and lets the user drag the bars between rows and between
+ * columns. CreateStatic sets up the grid and its window, after which CreateView fills the cells.
+ * Ideal sizes feed RecalcLayout, which computes the current sizes and moves the panes. A drag only
+ * records the mouse position along its axis until StopTracking turns it into a new ideal height or
+ * width and lays out again. Rows and columns share the helpers that place, find and move a bar.
+ * Painting and invalidation share OnDrawSplitter, which takes a null device context as a request
+ * to repaint later.
  */
 #include "mfc/Splitter.h"
 
@@ -89,6 +90,8 @@
   minimum = m_rowInfo[static_cast<size_t>(row)].minimum;
 }
 
+// Works as SetRowInfo does: the sizes take effect at the next RecalcLayout, and the minimum is
+// applied when a drag of the bar to the right of the column ends.
 void CSplitterWnd::SetColumnInfo(int column, int ideal, int minimum) {
   if (column < 0 || column >= m_columns)
     return;
@@ -119,6 +122,49 @@
     tracks[i].current = std::max(size, 0);
     used += tracks[i].current + (last ? 0 : gap);
   }
+}
+
+// Gives the place of the bar after a track: the sizes up to that track plus the gaps between them.
+// With sizes 50 and 80 and gap 5, bar 0 spans 50 to 55 and bar 1 spans 135 to 140. For the last
+// track, which has no bar, this is where the track ends.
+template <class Tracks>
+int barStart(const Tracks& tracks, int index, int gap) {
+  const int count = static_cast<int>(tracks.size());
+  int start = index * gap;
+  for (int i = 0; i <= index && i < count; ++i)
+    start += tracks[static_cast<size_t>(i)].current;
+  return start;
+}
+
+// Finds the bar that covers a position along the tracks; -1 when none does.
+template <class Tracks>
+int barAt(const Tracks& tracks, int position, int gap) {
+  const int count = static_cast<int>(tracks.size());
+  for (int i = 0; i + 1 < count; ++i) {
+    const int start = barStart(tracks, i, gap);
+    if (position >= start && position < start + gap)
+      return i;
+  }
+  return -1;
+}
+
+// Gives the piece of the bar to the right of a column that runs beside one row. The pieces leave
+// out the places where the bar crosses a row bar, since those belong to the row bar.
+template <class Tracks>
+RECT columnBar(const Tracks& rows, int row, int rowGap, const Tracks& columns, int column, int columnGap) {
+  const int bottom = barStart(rows, row, rowGap);
+  const int left = barStart(columns, column, columnGap);
+  return RECT{left, bottom - rows[static_cast<size_t>(row)].current, left + columnGap, bottom};
+}
+
+// Gives a track the ideal size that centers its bar on the pointer. If track 1 starts at 55, the
+// gap is 5 and the pointer is at 140, the size becomes 140 - 55 - 2 = 83 and the bar spans 138 to
+// 143. A minimum of 90 would win over the 83.
+template <class Tracks>
+void moveBar(Tracks& tracks, int index, int gap, int pointer) {
+  auto& track = tracks[static_cast<size_t>(index)];
+  const int start = barStart(tracks, index, gap) - track.current;
+  track.ideal = std::max(pointer - start - gap / 2, track.minimum);
 }
 
 }  // namespace
@@ -138,6 +184,10 @@
       const int width = m_columnInfo[static_cast<size_t>(column)].current;
       if (CWnd* pane = GetPane(row, column))
         pane->MoveWindow(left, top, width, height);
+      // Like the row bar below, only invalidated here. The last column has no bar beside it.
+      if (column + 1 < m_columns)
+        OnDrawSplitter(nullptr, splitBar,
+                       columnBar(m_rowInfo, row, m_cySplitterGap, m_columnInfo, column, m_cxSplitterGap));
       left += width + m_cxSplitterGap;
     }
     // The null device context only invalidates the bar; OnPaint draws it later at its new place.
@@ -148,13 +198,10 @@
   }
 }
 
-// Gives the bar below a row: the heights down to that row plus the gaps between them. With heights
-// 50 and 80 and gap 5, bar 0 spans 50 to 55 and bar 1 spans 135 to 140.
+// Gives the bar below a row. It spans the whole width of the window, so the places where it
+// crosses the column bars are part of it.
 RECT CSplitterWnd::rowBar(int row) const {
-  int top = 0;
-  for (int i = 0; i <= row && i < m_rows; ++i)
-    top += m_rowInfo[static_cast<size_t>(i)].current;
-  top += row * m_cySplitterGap;
+  const int top = barStart(m_rowInfo, row, m_cySplitterGap);
   RECT client;
   ::GetClientRect(m_hWnd, &client);
   return RECT{0, top, client.right, top + m_cySplitterGap};
@@ -174,36 +221,48 @@
   CPaintDC dc(this);
   for (int row = 0; row + 1 < m_rows; ++row)
     OnDrawSplitter(&dc, splitBar, rowBar(row));
+  for (int row = 0; row < m_rows; ++row) {
+    for (int column = 0; column + 1 < m_columns; ++column)
+      OnDrawSplitter(&dc, splitBar,
+                     columnBar(m_rowInfo, row, m_cySplitterGap, m_columnInfo, column, m_cxSplitterGap));
+  }
 }
 
 void CSplitterWnd::OnSize(UINT, int, int) {
   RecalcLayout();
 }
 
-void CSplitterWnd::OnLButtonDown(UINT, CPoint point) {
-  for (int row = 0; row + 1 < m_rows; ++row) {
-    RECT bar = rowBar(row);
-    if (point.y >= bar.top && point.y < bar.bottom) {
-      m_trackingRow = row;
-      m_trackY = point.y;
-      // Capture keeps mouse messages coming when the pointer leaves the window, and focus brings
-      // the Escape key to OnKeyDown.
-      SetCapture();
-      SetFocus();
+void CSplitterWnd::OnLButtonDown(UINT flags, CPoint point) {
+  // The rows are searched first, so a press where two bars cross drags the row bar.
+  int bar = barAt(m_rowInfo, point.y, m_cySplitterGap);
+  if (bar < 0) {
+    const int column = barAt(m_columnInfo, point.x, m_cxSplitterGap);
+    if (column < 0)
       return;
-    }
-  }
+    // m_trackingRow numbers the column bars after the rows: in a grid of 2 rows, 2 stands for the
+    // bar to the right of column 0.
+    bar = m_rows + column;
+  }
+  m_trackingRow = bar;
+  OnMouseMove(flags, point);
+  // Capture keeps mouse messages coming when the pointer leaves the window, and focus brings the
+  // Escape key to OnKeyDown.
+  SetCapture();
+  SetFocus();
 }
 
 void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
-  if (IsTracking())
-    m_trackY = point.y;
-}
-
-void CSplitterWnd::OnLButtonUp(UINT, CPoint point) {
   if (!IsTracking())
     return;
-  m_trackY = point.y;
+  // Only the position across the bar counts, so m_trackY holds x while a column bar is dragged.
+  m_trackY = m_trackingRow < m_rows ? point.y : point.x;
+}
+
+void CSplitterWnd::OnLButtonUp(UINT flags, CPoint point) {
+  if (!IsTracking())
+    return;
+  // The place of the release counts, even when no move to it was seen.
+  OnMouseMove(flags, point);
   StopTracking(true);
 }
 
@@ -215,20 +274,17 @@
 void CSplitterWnd::StopTracking(bool accept) {
   if (!IsTracking())
     return;
-  int row = m_trackingRow;
+  const int bar = m_trackingRow;
   // Cleared before ReleaseCapture, which can send messages back to this window; tracking is then
   // already over when they are handled.
   m_trackingRow = -1;
   ::ReleaseCapture();
   if (!accept)
     return;
-  int above = 0;
-  for (int i = 0; i < row; ++i)
-    above += m_rowInfo[static_cast<size_t>(i)].current + m_cySplitterGap;
-  Track& track = m_rowInfo[static_cast<size_t>(row)];
-  // Centers the bar on the pointer. If row 1 starts at 55, the gap is 5 and the pointer is at 140,
-  // the height becomes 140 - 55 - 2 = 83 and the bar spans 138 to 143. A minimum of 90 would win
-  // over the 83.
-  track.ideal = std::max(m_trackY - above - m_cySplitterGap / 2, track.minimum);
+  // Numbers from m_rows on are column bars, as set in OnLButtonDown.
+  if (bar < m_rows)
+    moveBar(m_rowInfo, bar, m_cySplitterGap, m_trackY);
+  else
+    moveBar(m_columnInfo, bar - m_rows, m_cxSplitterGap, m_trackY);
   RecalcLayout();
 }
